The tests for changing letter case cannot present a symbolic link as the chosen entry, because the fixture always says the entry is no link. Please cover that case with recursion on: a link to a directory takes the new spelling while everything in its target keeps its name, and a dangling link is renamed too. Both must keep their link text. A mistake here would rename files outside the chosen directory.

The fixture's `change` helper forwards to `change_entry_case` and passes a literal `false` for the parameter that its declaration calls `isLink`. So no test that goes through this helper can say that the entry it starts from is a symbolic link. The header promises that such a link is renamed and that links are never entered. That promise matters most at the starting entry, because a user can put the cursor on a link to a directory and press Ctrl+C with recursion on. If the walk went through the link, it would rename files in a place the user did not choose.

I give `change` a last parameter `link` that defaults to `false` and is passed on in place of the literal. Existing calls with five arguments therefore still send the same values. The new test could call `change_entry_case` directly, but it would then repeat the directory conversion and the seven-argument list that the helper exists to hide. Deriving the flag from `lstat` inside the helper would also work. I prefer the explicit argument, because `dir` is already stated by the caller, and the two flags together describe what the caller claims about the entry.

Take a link `Out` that leads to a second scratch directory holding `Sub/Keep.Me`. Under the present helper, `change(L"Out", true, 'u', 'u', quiet)` reaches the function with `isDirectory` true and `isLink` false, which describes a real directory and not the link. With the extra `true` at the end, both flags are true. The expected result is 0, an entry named `OUT`, and an outside directory that still lists `Sub` with `Keep.Me` inside it. Had the walk entered the link, these would read `SUB` and `KEEP.ME`, so the two name checks catch it at either level.

The second case is a link `Lost` whose text is `Sub/Nowhere`, which does not exist in the scratch directory. It is passed with `dir` false, since it leads to no directory. It should become `LOST` and also return 0. An implementation that looked at the target instead of the link would probably fail here with a missing file. Listing the scratch directory at the end should give exactly `LOST OUT`, which shows that neither old spelling is left behind.

The name alone does not prove that the link survived as a link, so the test also compares its text. I read it through `ReadLinkText`, which `fileops/copy_data.h` declares and which handles any length. `Estring` comparisons ignore ASCII case, and a test about letter case cannot accept that, so the small `linkText` helper returns a `std::string`. When the read fails it returns `<no link>`, which makes the failure message readable. I keep `settings(true)` with directories and files both on, because the header does not say which of the two settings governs a link.

@@ -37,10 +37,19 @@
         settings(false);
         copyTestHooks.sameInode = nullptr;
     }
-    // Changes the case of an entry in the scratch directory.
-    int change(const wchar_t* name, bool dir, char nameMode, char extMode, CCaseProgress& progress)
+    // The text of a symbolic link in the scratch directory; a std::string,
+    // as Estrings compare without regard to case.
+    std::string linkText(const char* name) const
     {
-        return change_entry_case(FileNameFromSys(t.path.c_str()), name, dir, false, nameMode, extMode, progress);
+        const std::string path = t.sys(name);
+        Estring text;
+        return ReadLinkText({AT_FDCWD, path.c_str()}, text) == 0 ? text.c_str() : "<no link>";
+    }
+    // Changes the case of an entry in the scratch directory; link: the
+    // entry is a symbolic link (dir then tells whether it leads to a directory).
+    int change(const wchar_t* name, bool dir, char nameMode, char extMode, CCaseProgress& progress, bool link = false)
+    {
+        return change_entry_case(FileNameFromSys(t.path.c_str()), name, dir, link, nameMode, extMode, progress);
     }
 
     TempDir t;
@@ -103,6 +112,26 @@
     EXPECT_TRUE(t.exists("TOP/SUB/file.txt"));
 }
 
+TEST_F(ChangeCase, ALinkAsTheEntryIsRenamedButNeverEntered)
+{
+    TempDir outside;
+    ASSERT_TRUE(outside.ok());
+    ASSERT_EQ(mkdir(outside.sys("Sub").c_str(), 0755), 0);
+    outside.write("Sub/Keep.Me", "x");
+    ASSERT_EQ(symlink(outside.path.c_str(), t.sys("Out").c_str()), 0);
+    ASSERT_EQ(symlink("Sub/Nowhere", t.sys("Lost").c_str()), 0);
+    settings(true);
+    EXPECT_EQ(change(L"Out", true, 'u', 'u', quiet, true), 0);
+    EXPECT_EQ(linkText("OUT"), outside.path);
+    EXPECT_EQ(outside.names(), "Sub");
+    EXPECT_EQ(outside.names("Sub"), "Keep.Me");
+
+    // A link that leads nowhere is renamed like any other.
+    EXPECT_EQ(change(L"Lost", false, 'u', 'u', quiet, true), 0);
+    EXPECT_EQ(linkText("LOST"), "Sub/Nowhere");
+    EXPECT_EQ(t.names(), "LOST OUT");
+}
+
 TEST_F(ChangeCase, AnotherFileOfTheNewSpellingIsNeverReplaced)
 {
     t.write("a", "small");
